The link-timing and expert-value steps of the live poll repeat the same work by hand. The poll-frequency average and the clock-drift average each carry their own copy of the sample shifting. The per-cylinder expert values are spread over seven parallel control tables and five loops, and the 'P' answer is collected with its own read loop although the link already offers that. A later correction can easily reach only one of the copies. Please have each of these jobs written once, with the same figures, texts and stored values after every poll.

ShowLinkTiming does one job twice. For the poll frequency it stores the rounded value in the highest slot of comPeriodSamples, starts a sum with the exact value, and then walks the lower slots, adding each one and overwriting it with its neighbour. Further down it does exactly the same with clockDriftSamples. Only the element type, the conversion to it, the length and the variable names differ, yet the comment that explains why the order of reading and overwriting matters stands at the first copy alone.

The loop has two details that are easy to damage. The sum starts from the unrounded f while the ring holds int32_t(pf::RoundHalfEven(f)), and the loop stops before the highest slot, because that slot already holds the new sample and would otherwise be counted a second time. Someone who corrects or tidies one copy has to remember the other, and nothing in the code points from one to the other.

ReadExpertValues has a different form of the same problem. It keeps seven arrays of three control numbers, one per quantity, and then runs four loops over the cylinders, followed by a fifth at the end of the function for the charge time and its share. To see what happens for cylinder 2, I have to follow index 1 through all seven arrays and k equal to 2 through all five loops. The fifth loop also depends on the fourth having filled row 2 of expertCylinderAngles, which is why a comment there warns about the order.

The third repetition is the read loop after the answer wait. It adds up pf::SerialRead results until the buffer is full or a read returns 0 or less. The link layer already declares ReadAnswerBytes for this purpose: it reads exactly n waiting bytes from the link's port, and missing bytes read as 0. That matches the present result, because data starts zeroed and a short read leaves the remaining bytes at 0.

For the averages I write one small template, AverageWithNewSample, which takes the sample array by reference along with the exact value and the value to store. Taking the array by reference lets the compiler supply its length, so the caller cannot pass a count that belongs to the other ring. The number of samples is the array length less 1, because slot 0 stays unused in both arrays.

I keep the exact value and the stored value as separate parameters instead of converting inside the helper. The frequency is rounded half to even, whereas the drift rate is merely narrowed to float, so a shared conversion would need a special case for one of them. With two parameters each call site shows its own conversion, and the helper has no opinion on it. Both parameters that mention the element type must agree, so a conversion to the wrong type at a call site fails to compile.

An example shows that the arithmetic stays the same. Suppose all slots of comPeriodSamples hold 20 and f is 19.6078, which comes from stamps 5100 steps apart. The present lines store 20, start the sum at 19.6078, add 29 times 20 and divide 599.6078 by 30, so the text is "19.99". AverageWithNewSample receives 19.6078 and 20, goes through the same 29 older slots and divides by the same 30, so the text is again "19.99". Averaging the rounded sample instead would give "20.00", and that is the slip the separate parameters guard against.

The first poll with an empty ring behaves the same too. With f equal to 20 and all slots at 0, the sum is 20 and the average is 20 / 30, shown as "0.67" both now and afterwards. I do not touch this low reading during the first polls, since changing it would alter a displayed figure and that is not what is wanted here. The early return when no rate could be formed also stays ahead of the drift average, so such a poll still leaves clockDriftSamples alone.

For the expert values I group the control numbers by cylinder instead of by quantity. A plain struct, CylinderTexts, names the seven texts of one row, and an array of three such rows replaces the seven arrays. One loop then stores and shows everything that belongs to cylinder k. The table remains a local that is filled on each call, because the control numbers are 0 until the expert window has been created, and a static table could keep those zeros.

Inside that loop the charge angle is stored just before ChargeTimeUs reads it, so the dependency between two distant loops becomes two neighbouring steps. For instance, if v.chargeAngles[1] is 90, expertCylinderAngles[2][2] becomes 90 and the charge-angle text of cylinder 2 shows "90", as it does at present. The charge time of that cylinder is then computed from the same 90 with the same rpmClamped and quickStartRpm. When ChargeSharePercent returns false, which happens with a coilChargeTime of 0, the share text is still "--" beside a valid time.

The order in which labels are written does change. Today all start angles come first, then the injection times, and the charge times come last, after the single values such as expertControlValueText. Afterwards the writes go cylinder by cylinder and the single values follow. This has no effect on the outcome, because setting a control's text is silent in this platform layer and produces no event, and no text written here is read back within the function. Every label ends up with the same content.

I considered keeping the seven arrays and only merging the loops. That would shorten the function, but each line would still index a different array, and the mapping from cylinder to controls would stay scattered. I also considered a pointer-to-member table that describes each quantity. It would be shorter still, but the quantities differ too much: some are copied, some are computed, and one may have no figure. The explicit loop body is easier to read.

The public side needs no change. The arrays comPeriodSamples, clockDriftSamples, expertInjectionStartAngles, expertInjectionTimes and expertCylinderAngles keep their types and their indexing from 1, and the new helper and struct sit in unnamed namespaces. The live poll calls ShowLinkTiming and ReadExpertValues without arguments and can go on doing so. ReadAnswerBytes comes from the link layer, so its handling of a short read is the one thing I rely on from outside these lines. Its declaration promises zeros for missing bytes, and that is worth confirming in its body.

A test should pin down the points where a merged version could go wrong. For the averages, a full ring with a fractional new frequency should give an average built from the exact value, while the newest slot holds the rounded one. For the expert values, an answer with nine different angles and three different injection times would expose any swapped control number in the rows, and a coilChargeTime of 0 should leave the three share texts at "--". All of these expectations hold for the present code as well, so such tests can be written first.

@@ -207,6 +207,27 @@
 }
 
 // [SECTION] Link timing
+namespace {
+
+// Enters a new sample at the highest index of a ring, moves the older ones down one place and
+// returns the average over the ring. Slot 0 is unused, so the ring holds SLOTS - 1 samples.
+// The average takes this poll's exact value, while the ring keeps it as stored (rounded or
+// narrowed to the ring's type). Each slot is read before it is overwritten, so no value is lost
+// or counted twice.
+template <typename T, int SLOTS>
+double AverageWithNewSample(T (&samples)[SLOTS], double exact, T stored) {
+    constexpr int count = SLOTS - 1;
+    samples[count] = stored;
+    double sum = exact;
+    for (int i = 1; i < count; ++i) {
+        sum += samples[i];
+        samples[i] = samples[i + 1];
+    }
+    return sum / count;
+}
+
+}  // namespace
+
 void ShowLinkTiming() {
     // The stored stamps stand still while the expert window is closed, so the first rate after
     // opening it covers the whole pause.
@@ -219,15 +240,8 @@
 
     double f = PollFrequencyHz(deviceTime10us, previous);
     pf::SetControlText(forms::comFrequencyText, pf::FormatFixed(f, 2));
-    comPeriodSamples[COM_PERIOD_SAMPLES] = int32_t(pf::RoundHalfEven(f));
-    // Adds this poll's exact value to the older, rounded ones while shifting them down. Each slot
-    // is read before it is overwritten, so no value is lost or counted twice.
-    double sum = f;
-    for (int i = 1; i < COM_PERIOD_SAMPLES; ++i) {
-        sum += comPeriodSamples[i];
-        comPeriodSamples[i] = comPeriodSamples[i + 1];
-    }
-    pf::SetControlText(forms::comFrequencyAverageText, pf::FormatFixed(sum / COM_PERIOD_SAMPLES, 2));
+    double frequencyAverage = AverageWithNewSample(comPeriodSamples, f, int32_t(pf::RoundHalfEven(f)));
+    pf::SetControlText(forms::comFrequencyAverageText, pf::FormatFixed(frequencyAverage, 2));
 
     int64_t pc = pf::TickMs();
     int64_t pcSinceSync = pc - deviceClockOffsetMs;
@@ -249,16 +263,21 @@
         pf::SetControlText(forms::clockDriftPercentText, "--");
         return;
     }
-    clockDriftSamples[CLOCK_DRIFT_SAMPLES] = float(rate);
-    double driftSum = rate;
-    for (int i = 1; i < CLOCK_DRIFT_SAMPLES; ++i) {
-        driftSum += clockDriftSamples[i];
-        clockDriftSamples[i] = clockDriftSamples[i + 1];
-    }
-    pf::SetControlText(forms::clockDriftPercentText, pf::FormatFixed(driftSum / CLOCK_DRIFT_SAMPLES, 2));
+    double driftAverage = AverageWithNewSample(clockDriftSamples, rate, float(rate));
+    pf::SetControlText(forms::clockDriftPercentText, pf::FormatFixed(driftAverage, 2));
 }
 
 // [SECTION] Expert values
+namespace {
+
+// Control numbers of the texts that belong to one cylinder in the expert window.
+struct CylinderTexts {
+    int injectionStart, injectionTime, injectionShare;
+    int chargeStart, chargeAngle, chargeTime, chargeShare;
+};
+
+}  // namespace
+
 void ReadExpertValues() {
     // Asks for the expert values with 'P' and shows them. If the window is closed, the request
     // fails or the link is not OK, the function returns early and the old values stay on display.
@@ -267,49 +286,42 @@
     WaitForAnswer(EXPERT_ANSWER_BYTES, "p");
     if (linkStatus != LINK_OK) return;
     uint8_t data[EXPERT_ANSWER_BYTES - 1] = {};
-    int got = 0;
-    // The serial port may deliver the data in pieces, so reads are added up until the buffer is
-    // full. A result of 0 or less ends the loop, which otherwise might never finish.
-    while (got < EXPERT_ANSWER_BYTES - 1) {
-        int n = pf::SerialRead(controllerSerialPort, data + got, EXPERT_ANSWER_BYTES - 1 - got);
-        if (n <= 0) break;
-        got += n;
-    }
+    ReadAnswerBytes(data, EXPERT_ANSWER_BYTES - 1);
     ExpertValuesAnswer v = DecodeExpertValues(data);
 
-    // These tables are filled on each call because the control numbers are 0 until the expert
-    // window has been created; making them static could freeze those zeros.
-    const int startTexts[3] = {forms::expertInjStartAngle1Text, forms::expertInjStartAngle2Text,
-                               forms::expertInjStartAngle3Text};
-    const int timeTexts[3] = {forms::expertInjTime1Text, forms::expertInjTime2Text, forms::expertInjTime3Text};
-    const int shareTexts[3] = {forms::expertInjShare1Text, forms::expertInjShare2Text, forms::expertInjShare3Text};
-    const int chargeStartTexts[3] = {forms::expertChargeStart1Text, forms::expertChargeStart2Text,
-                                     forms::expertChargeStart3Text};
-    const int chargeAngleTexts[3] = {forms::expertChargeAngle1Text, forms::expertChargeAngle2Text,
-                                     forms::expertChargeAngle3Text};
-    const int chargeTimeTexts[3] = {forms::expertChargeTime1Text, forms::expertChargeTime2Text,
-                                    forms::expertChargeTime3Text};
-    const int chargeShareTexts[3] = {forms::expertChargeShare1Text, forms::expertChargeShare2Text,
-                                     forms::expertChargeShare3Text};
+    // This table is filled on each call because the control numbers are 0 until the expert
+    // window has been created; making it static could freeze those zeros.
+    const CylinderTexts cylinderTexts[3] = {
+        {forms::expertInjStartAngle1Text, forms::expertInjTime1Text, forms::expertInjShare1Text,
+         forms::expertChargeStart1Text, forms::expertChargeAngle1Text, forms::expertChargeTime1Text,
+         forms::expertChargeShare1Text},
+        {forms::expertInjStartAngle2Text, forms::expertInjTime2Text, forms::expertInjShare2Text,
+         forms::expertChargeStart2Text, forms::expertChargeAngle2Text, forms::expertChargeTime2Text,
+         forms::expertChargeShare2Text},
+        {forms::expertInjStartAngle3Text, forms::expertInjTime3Text, forms::expertInjShare3Text,
+         forms::expertChargeStart3Text, forms::expertChargeAngle3Text, forms::expertChargeTime3Text,
+         forms::expertChargeShare3Text},
+    };
 
     for (int k = 1; k <= 3; ++k) {
+        const CylinderTexts& texts = cylinderTexts[k - 1];
         expertInjectionStartAngles[k] = v.injectionStartAngles[k - 1];
-        pf::SetControlText(startTexts[k - 1], pf::FormatWhole(expertInjectionStartAngles[k]));
-    }
-    for (int k = 1; k <= 3; ++k) {
+        pf::SetControlText(texts.injectionStart, pf::FormatWhole(expertInjectionStartAngles[k]));
         expertInjectionTimes[k] = v.injectionTimes[k - 1];
-        pf::SetControlText(timeTexts[k - 1], pf::FormatWhole(expertInjectionTimes[k]));
-        pf::SetControlText(shareTexts[k - 1],
+        pf::SetControlText(texts.injectionTime, pf::FormatWhole(expertInjectionTimes[k]));
+        pf::SetControlText(texts.injectionShare,
                            RoundedText(InjectionSharePercent(expertInjectionTimes[k], rpmClamped, quickStartRpm)));
-    }
-    for (int k = 1; k <= 3; ++k) {
         expertCylinderAngles[1][k] = v.chargeStartAngles[k - 1];
-        pf::SetControlText(chargeStartTexts[k - 1], pf::FormatWhole(expertCylinderAngles[1][k]));
-    }
-    for (int k = 1; k <= 3; ++k) {
-        // The charge-time loop at the end reads this row, so it has to be filled first.
+        pf::SetControlText(texts.chargeStart, pf::FormatWhole(expertCylinderAngles[1][k]));
         expertCylinderAngles[2][k] = v.chargeAngles[k - 1];
-        pf::SetControlText(chargeAngleTexts[k - 1], pf::FormatWhole(expertCylinderAngles[2][k]));
+        pf::SetControlText(texts.chargeAngle, pf::FormatWhole(expertCylinderAngles[2][k]));
+        // Uses the charge angle just received with the current engine speed. A coilChargeTime of 0
+        // gives no share, so "--" appears beside a valid time.
+        float t = ChargeTimeUs(expertCylinderAngles[2][k], rpmClamped, quickStartRpm);
+        pf::SetControlText(texts.chargeTime, RoundedText(t));
+        double share = 0;
+        pf::SetControlText(texts.chargeShare,
+                           ChargeSharePercent(t, coilChargeTime, &share) ? RoundedText(share) : pf::Text("--"));
     }
     pf::SetControlText(forms::expertAngleLimitText, pf::FormatWhole(v.angleLimit));
     pf::SetControlText(forms::expertDynAngle1Text, pf::FormatWhole(v.dynAngle1));
@@ -323,16 +335,6 @@
                        RoundedText(AccelCorrectionAngle(accelCorrectionTimerDiff, rpmClamped)));
     pf::SetControlText(forms::expertSetRevolutionsText, pf::FormatWhole(v.setRevolutions));
     pf::SetControlText(forms::expertControlValueText, pf::FormatWhole(v.controlValue));
-
-    // Uses the charge angles just received with the current engine speed. A coilChargeTime of 0
-    // gives no share, so "--" appears beside a valid time.
-    for (int k = 1; k <= 3; ++k) {
-        float t = ChargeTimeUs(expertCylinderAngles[2][k], rpmClamped, quickStartRpm);
-        pf::SetControlText(chargeTimeTexts[k - 1], RoundedText(t));
-        double share = 0;
-        pf::SetControlText(chargeShareTexts[k - 1],
-                           ChargeSharePercent(t, coilChargeTime, &share) ? RoundedText(share) : pf::Text("--"));
-    }
 }
 
 }  // namespace orvlink
